The shader tests check programs after their first link, but they do not cover programs that are compiled again after a context loss. Please add cases showing that a re-made game program keeps its attribute location and still receives the matrix, and that the standard programs keep their pointers and position location. Game code holds on to these objects, so a regression here would break drawing after a context loss.

The existing checks look up locations such as `a_texCoord` at 2 on a standard program that has been linked once, and the next case covers a source that does not compile. Neither goes through `reload()` or `reloadDefaults()`. The shader header promises that a reload makes a new GL program while the object stays the same, and that the cache recompiles in place so that pointers kept by game code stay valid. If a reload forgot the attribute bindings, these tests would still pass.

For the game program I imitate a context loss within the one context that the tests share. `eng::glstate::deleteProgram()` removes the GL program, `dropGLName()` makes the object forget its name, and `invalidateAll()` tells the state cache that nothing it remembers holds. Calling `reload()` alone would be shorter, but it would skip the state in which the object has no GL name, which is the one that matters after a loss. Destroying the real EGL context would be more faithful, but it would disturb the other tests that use it.

The chosen attribute location matters. The vertex shader has four attributes, and a linker that places them itself normally uses 0 to 3. If the test bound `a_sampler` to 3, a reload that lost the binding could still land on 3 by luck. Binding it to 5 avoids that: a forgotten binding would most likely give a value from 0 to 3, while the expected answer is 5. GLES 2 guarantees at least eight vertex attributes, so 5 is always legal.

The matrix needs a similar precaution. Uniforms of a freshly linked program start at zero, so `m[0]` reads 0 if nothing is uploaded after the reload. With a projection 32 units wide the expected value is 2 / 32, or 0.0625, which also differs from the scale of a projection as wide as the 64-pixel frame. I call `updateUniforms()` explicitly after `reload()`, because the header describes it as the step that follows a re-made program. The test therefore does not depend on whether `reload()` already does that lookup. I do not assert that the new GL name differs from the old one, since GL may reuse a deleted name.

For the standard programs I go through the three cache keys. Each key is looked up first, because the cache probably loads its programs on demand, and then `reloadDefaults()` runs. The same key must return the same pointer, its GL name must be nonzero, and `a_position` must still be at 0. I check only the position attribute across all three, since the programs differ in their other inputs and an inactive attribute would report -1. `a_texCoord` is checked at 2 separately, on the textured program where that location is already expected after the first link.

@@ -96,6 +96,31 @@
     EXPECT_EQ(eng::ShaderCache::instance().program("no such key"), nullptr);
 }
 
+TEST(Shader, ReloadedGameProgramKeepsItsAttribLocationAndMatrix) {
+    testsupport::EngineHarness h(64, 64);
+    ASSERT_TRUE(h.ok());
+    ShaderProgram *p = ShaderProgram::create(kVert, kFrag);
+    ASSERT_NE(p, nullptr);
+    // A linker that places the four attributes itself normally uses 0 to 3, so 5 shows that the
+    // binding was applied again.
+    p->bindAttribLocation("a_sampler", 5);
+    ASSERT_TRUE(p->link());
+    // As after a context loss: the GL program is gone and no cached GL state holds.
+    eng::glstate::deleteProgram(p->program());
+    p->dropGLName();
+    eng::glstate::invalidateAll();
+    ASSERT_TRUE(p->reload());
+    EXPECT_EQ(glGetAttribLocation(p->program(), "a_sampler"), 5);
+    p->updateUniforms();
+    p->use();
+    MatrixStack::instance().setProjection(Mat4::ortho(0, 32, 0, 32, -1024, 1024));
+    p->setUniformsForBuiltins();
+    // Uniforms of a new program start at 0, so the scale proves an upload after the reload.
+    GLfloat m[16] = {0};
+    glGetUniformfv(p->program(), p->uniformLocation(eng::kUniformMVPMatrix), m);
+    EXPECT_FLOAT_EQ(m[0], 2.0f / 32);
+}
+
 TEST(Shader, BadSourceFailsWithALogLine) {
     testsupport::EngineHarness h(64, 64);
     ASSERT_TRUE(h.ok());
@@ -104,6 +129,25 @@
     // half-built program.
     EXPECT_EQ(ShaderProgram::create("void main() { oops }", kFrag), nullptr);
     EXPECT_EQ(log.count("shader compile failed"), 1u);
+}
+
+TEST(Shader, ReloadedStandardProgramsStayInPlace) {
+    testsupport::EngineHarness h(64, 64);
+    ASSERT_TRUE(h.ok());
+    using eng::ShaderCache;
+    ShaderCache &cache = ShaderCache::instance();
+    for (const char *key : {ShaderCache::kPositionTextureColor, ShaderCache::kPositionColor,
+                            ShaderCache::kPositionTextureColorAlphaTest}) {
+        ShaderProgram *kept = cache.program(key);
+        ASSERT_NE(kept, nullptr) << key;
+        cache.reloadDefaults();
+        // Game code keeps these pointers, so the object must be the same one and usable.
+        EXPECT_EQ(cache.program(key), kept) << key;
+        EXPECT_NE(kept->program(), 0u) << key;
+        EXPECT_EQ(glGetAttribLocation(kept->program(), eng::kAttribPosition), 0) << key;
+    }
+    ShaderProgram *textured = cache.program(ShaderCache::kPositionTextureColor);
+    EXPECT_EQ(glGetAttribLocation(textured->program(), eng::kAttribTexCoord), 2);
 }
 
 TEST(MatrixStack, PushPopLoadMultiplyAndMvp) {
